While the countdown runs, hovering over the alarm time reveals nothing about what the alarm is for, or whether it rings today or tomorrow. Someone who set it hours ago should be able to check without opening a dialog. Resting the pointer on the alarm time, or on the time-left figures over it, should bring up a tip with the alarm's day, time and message, even while another program has the keyboard. Very long messages may be cut short there. Screen readers should get the same details, with the full message, as the alarm time's description.

The countdown window draws the alarm time in txtTintel and puts the hours, minutes and seconds left in lblH, lblM and lblS. tick() also fills lblHeure with the current time and lbljour with today's date. None of those labels says why the alarm was set, and none says on which day it rings. The information exists in the alarm record, as gTexteMessage and gDateCible, and the firing test already reads the date from there.

The event filter is the natural place to answer a hover. It already watches txtTintel for paint, style and mouse-release events, but it has no case for QEvent::ToolTip, so a hover falls through to the base class. When the pointer rests on a widget, Qt sends that event with a global position, and QToolTip can show any text there. No new member or override is needed, which keeps the class declaration as it is.

I could call setToolTip on the label instead, but then the text has to be kept current whenever the day changes, and Qt also uses a widget's tool tip as its accessible description when it has none. The tip holds markup, which a screen reader should not be given. Building the tip when the event arrives and setting a plain description separately keeps the two forms apart.

The figures of the time left lie over the black box of txtTintel, so a pointer in the middle of the box may well be on lblS rather than on the alarm time. A tip that works on some parts of the box and not on others would seem broken. I therefore install the same filter on those three labels. Their clicks are unaffected, because the mouse-release branch still tests for txtTintel.

The countdown normally sits above other programs' windows while the user works in one of them. By default Qt shows tool tips only for an active window, which would hide this tip at exactly the time it is useful. WA_AlwaysShowToolTips on the window lifts that restriction. It applies to the whole window, so if the two buttons have tips of their own, those would also appear while the window is inactive; that is consistent behaviour and I accept it.

For the day, I prefer "aujourd'hui" and "demain" to a bare date, since an alarm is probably set at most a day ahead and the question a user has is which of the two it is. Any other day, for instance after the clock has been set back, falls back to dateText, which tick() already uses for lbljour. The time is the text of txtTintel itself, so the tip cannot disagree with the label under the pointer.

Take an alarm for 07:30 the next morning with the message "Réunion <salle 2>". Today, a ToolTip event on txtTintel passes through the filter and no code there shows anything. With the change, the tip has "Alarme demain à 07:30" in bold, and the message below it. The angle brackets are escaped, so they appear as typed instead of being taken for a tag.

The escaping matters because the message is free text typed by the user. QToolTip guesses whether a string is rich text, and it wraps lines only when it is. I always give it markup: toHtmlEscaped for the heading and Qt::convertFromPlainText for the message. With Qt::WhiteSpaceNormal the message keeps its line breaks and can still wrap, whereas the default mode turns spaces into non-breaking ones and would stretch a long line across the screen.

A message could also be long enough to make the tip cover much of the desktop. I limit it to 8 lines and 300 UTF-16 code units, and add an ellipsis when something is cut. A single-line message of 500 plain letters gives 300 letters and "…", while one of exactly 300 is shown whole. A plain truncation could split a surrogate pair or separate a letter from its accent, so QTextBoundaryFinder moves the cut back to a grapheme boundary when it falls inside one.

The accessible description uses the same heading followed by the whole message, without markup or shortening, since length costs no screen space there. It is set in showEvent, because a tick run while the window was hidden may have come before the alarm was complete. It is set again in tick() when the day changes, because at midnight "demain" becomes wrong. The helper compares before setting, so that assistive clients are not told of a change when there is none. I still have to check that the accessible object behind speak() passes Qt's own description through; it probably does, as an empty field there leaves Qt's answer.

Three moments call for closing an open tip. At a day change its heading may be out of date, so it goes and the next hover builds a correct one. When the alarm fires, the message window is about to open, and a leftover tip could lie over it. When the window is minimised from the keyboard or by the window manager, the tip would have nothing left to refer to. QToolTip::hideText does nothing when no tip is showing, so these calls are safe on the ordinary path.

I leave the time left out of the tip. It would have to be refreshed every second, and each refresh restarts Qt's expiry timer, so a pointer parked on the countdown would keep the tip open indefinitely over other windows. The figures are already on screen, and a screen reader gets them through the label's name.

The record can be incomplete: frmTintel can be loaded before any activation, in which case gDateCible is a null date. The text is then empty, the filter lets the event continue as it does now, and the description stays empty. If the message is only white space, the tip still gives the day and time, which is true and useful, and simply omits the second paragraph.

Tests should send a QHelpEvent to txtTintel and to lblS, and check QToolTip::text() for "demain", for the time and for an escaped message. They should cover a message over 300 characters and one with more than 8 lines, and check that the accessible description keeps both in full. A fake clock crossing midnight should turn "demain" into "aujourd'hui" in the description after one tick. A last case should confirm that with a null date the hover brings up no tip.

@@ -17,15 +17,89 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
 namespace tintel {
+
+namespace {
+
+// The most of a message that the tip shows: it must not hide the desktop under it.
+constexpr qsizetype kTipLines = 8;
+constexpr qsizetype kTipCharacters = 300;
+
+// When the alarm rings, in the words a user would ask for: today, tomorrow, or the date.
+QString alarmMoment(const QString& alarmTime, QDate alarmDay, QDate today)
+{
+    if (alarmDay == today)
+        return QStringLiteral("Alarme aujourd'hui à %1").arg(alarmTime);
+    if (alarmDay == today.addDays(1))
+        return QStringLiteral("Alarme demain à %1").arg(alarmTime);
+    // The clock was set to another day since the activation.
+    return QStringLiteral("Alarme à %1, %2").arg(alarmTime, dateText(alarmDay));
+}
+
+// The beginning of a long message, with an ellipsis for what is left out.
+QString shortened(const QString& message)
+{
+    QString head = message.section(u'\n', 0, kTipLines - 1);
+    if (head.size() > kTipCharacters) {
+        // Never inside a character made of several code units.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+        finder.setPosition(kTipCharacters);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        head.truncate(finder.position());
+    }
+    if (head.size() < message.size())
+        head = head.trimmed() + u'…';
+    return head;
+}
+
+// The tip over the alarm time: the moment, and the message under it. Empty without an alarm.
+QString alarmTip(const QString& alarmTime, const AlarmRecord& alarm, QDate today)
+{
+    if (!alarm.gDateCible.isValid())
+        return {};
+    // Always rich text, the only kind a tip wraps; what the user typed is escaped, so that it
+    // shows as typed.
+    QString tip = QStringLiteral("<p><b>");
+    tip += alarmMoment(alarmTime, alarm.gDateCible, today).toHtmlEscaped();
+    tip += QStringLiteral("</b></p>");
+    const QString message = alarm.gTexteMessage.trimmed();
+    if (!message.isEmpty())
+        tip += Qt::convertFromPlainText(shortened(message), Qt::WhiteSpaceNormal);
+    return tip;
+}
+
+// Tells a screen reader what the tip tells the pointer, with the whole of the message. The label
+// shows the alarm time.
+void describeAlarm(QLabel* label, const AlarmRecord& alarm, QDate today)
+{
+    QString description;
+    if (alarm.gDateCible.isValid()) {
+        description = alarmMoment(label->text(), alarm.gDateCible, today);
+        const QString message = alarm.gTexteMessage.trimmed();
+        if (!message.isEmpty()) {
+            description += u'\n';
+            description += message;
+        }
+    }
+    // Setting it sends an event, which a description that is not new does not deserve.
+    if (label->accessibleDescription() != description)
+        label->setAccessibleDescription(description);
+}
+
+} // namespace
 
 frmTintel::frmTintel(Forms& forms)
     : FunctionKeyForm(forms), m_ui(std::make_unique<Ui::frmTintel>()),
@@ -47,6 +121,11 @@
     }
     applyFont(m_ui->Label1, QStringLiteral("MS Sans Serif"), 12, true);
     m_ui->txtTintel->installEventFilter(this);
+    // The figures of the time left lie over the alarm time: its tip comes up over them too.
+    for (QLabel* label : {m_ui->lblH, m_ui->lblM, m_ui->lblS})
+        label->installEventFilter(this);
+    // The countdown is mostly looked at while another program has the keyboard.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     platform().windows.watchCovered(this, [this](bool covered) { coveredChanged(covered); });
     connect(m_timer, &Ticker::tick, this, &frmTintel::Timer1_Timer);
@@ -182,8 +261,11 @@
     Form::showEvent(event);
     // The first picture tells the time, not "00:00:00" nor what ticks computed while the window
     // was hidden. The firing test waits for the timer: a modal window cannot open from here.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // The alarm may be newer than the last tick run while the window was hidden.
+        describeAlarm(m_ui->txtTintel, record(), platform().clock.now().date());
         tick(false);
+    }
 }
 
 void frmTintel::tick(bool mayFire)
@@ -199,6 +281,10 @@
         if (today != m_shownDate) {
             m_shownDate = today;
             setLabel(m_ui->lbljour, dateText(today), changed);
+            // Tomorrow's alarm has become today's: an open tip is out of date, and the next one
+            // is worked out afresh.
+            describeAlarm(m_ui->txtTintel, record(), today);
+            QToolTip::hideText();
         }
     }
 
@@ -259,6 +345,8 @@
     m_fired = true;
     // A what-next dialog left open would offer to keep an alarm that has rung.
     forms().unload<frmQuestion>();
+    // Nor may a tip lie over the message window.
+    QToolTip::hideText();
     platform().beeper.beep();
     forms().showModal<frmMessage>(this);
     forms().unload(this);
@@ -306,6 +394,9 @@
 {
     if (event->type() == QEvent::WindowStateChange) {
         Form_Resize();
+        // A tip would stay behind without the window it belongs to.
+        if (isMinimized())
+            QToolTip::hideText();
         // The labels were left as they were while minimised.
         const auto* change = static_cast<QWindowStateChangeEvent*>(event);
         if ((change->oldState() & Qt::WindowMinimized) && !isMinimized())
@@ -344,6 +435,16 @@
 
 bool frmTintel::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        if (auto* label = qobject_cast<QLabel*>(watched)) {
+            const QString tip = alarmTip(m_ui->txtTintel->text(), record(),
+                                         platform().clock.now().date());
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label);
+                return true;
+            }
+        }
+    }
     if (watched == m_ui->txtTintel && !m_drawingAlarmTime) {
         switch (event->type()) {
         case QEvent::Paint:
